On the date page, an arrow has to be tapped once for each step, so moving a date by many years or days is tedious. Holding an arrow down should keep stepping until it is released, while a short tap must still make a single step.

The constructor connects clicked of the three up buttons to goButtonUpClick and clicked of the three down buttons to goButtonDownClick. Nothing there turns on auto-repeat, and a QPushButton does not repeat by default, so a press gives one clicked, at release, however long it lasts. The form description could set the property itself, but probably does not; that is worth checking. The editor fills this page with the current date, so a date far from today costs one tap per step.

QAbstractButton already offers what is needed. With autoRepeat set, a held button emits clicked at intervals, and the existing connections carry each of these signals to the same two slots. A QTimer of my own, driven by pressed and released, would duplicate this and would need extra state. I want all six arrows to behave alike, because an arrow that repeats for the year but not for the day would look broken.

The delay matters more than the interval. Qt's default delay is 300 ms, which a slow finger on a touch screen can exceed, so I choose 500 ms before the first repeat and 120 ms between repeats. That is slow enough to follow the digits. Holding up_pic1 for two seconds calls goButtonUpClick once today. With these values the repeats come at 500 ms, 620 ms and so on up to 1940 ms, which makes 13 calls, and the release adds one more, so 14 in total. A tap of 100 ms still gives exactly one call.

The extra clicked at release is normal for an auto-repeating button and can carry the date one step further than the user saw while holding. The opposite arrow corrects that, and suppressing it would also put the single tap at risk. A test should pin down that a quick click makes one step, and that a press held well past the delay makes more than one. It should not expect an exact number, since timers can run late on a busy machine.

@@ -9,6 +9,14 @@
 #include "ui_qsettingeditdate.h"
 
 #include <QPushButton>
+
+namespace {
+// How long an arrow must be held before it starts to repeat, in milliseconds. Longer than Qt's
+// default, so that a slow tap on the touch screen is still a single step.
+const int repeatDelay = 500;
+// The time between two steps of a held arrow, in milliseconds; slow enough to follow the digits.
+const int repeatInterval = 120;
+}
 
 QSettingEditDate::QSettingEditDate(QWidget *parent)
     : VelaForm(parent)
@@ -33,6 +41,13 @@
         connect(b, &QPushButton::clicked, this, &QSettingEditDate::goButtonUpClick);
     for (QPushButton *b : {ui->down_pic1, ui->down_pic2, ui->down_pic3})
         connect(b, &QPushButton::clicked, this, &QSettingEditDate::goButtonDownClick);
+    // A held arrow keeps stepping: each repeat emits clicked, just as a tap does, and so reaches
+    // the slots connected above. Letting go emits clicked one last time.
+    for (QPushButton *b : {ui->up_pic1, ui->up_pic2, ui->up_pic3, ui->down_pic1, ui->down_pic2, ui->down_pic3}) {
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(repeatDelay);
+        b->setAutoRepeatInterval(repeatInterval);
+    }
 }
 
 QSettingEditDate::~QSettingEditDate()
